The clipboard tests in the board tools suite leave several paste rules unchecked. They look at single fields of the copied bytes, never copy in an order other than the board's, and always paste onto an emptied board in the same editor. A paste that shifted a frozen state to another sphere, or dropped a y coordinate, would go unnoticed.

Please cover whole entries, selection order, mixed selections, pasting beside existing items, pasting in a newly opened editor, and an empty copy after a full one. Existing checks must stay, and the editor itself must not change.

The clipboard is a byte format with three groups, and the present checks sample it instead of covering it. Around the end of the table test, the lines verify the second obstacle's type and the x of the indestructible item. No y coordinate and no obstacle position is read there. If the editor wrote a wrong y for an obstacle, those lines would still pass.

The cut-and-paste test has the same weakness on the other side of the trip. Its closing lines check one barrier's type, another barrier's remaining hits and one x coordinate. That proves the paste creates objects, but not that the board is the one that was cut. I want a comparison of the whole set of items before the cut and after the paste.

The colour test is the most interesting case. It asserts four spheres after the paste and then only that none of them has colour 5. When a sphere is skipped, every later sphere moves down one index. The skipped colour-5 sphere is the frozen one at index 3 on the copied board, so the big sphere takes over index 3.

Suppose the paste applied the frozen state by the original index. The four spheres would have the colours 2, 2, 2 and 7, and the big one would be frozen by mistake. The present loop accepts that, because no colour equals 5. The new lines require ball(3) to be BallBig and not frozen, so the same result fails. They also require the bonus to remain on ball(1) and the selection to hold seven items, namely four spheres, two obstacles and one indestructible item.

For whole-board comparisons I use the board's own saveTo, which fills a LevelRecord. The record types already have equality operators, so comparing two states needs no new logic. I compare the five item lists separately instead of the whole record. That way a failure says which kind of item differs, and the header values stay out of it, which matters when the paste lands on another level.

The alternative is to build the complete expected byte vector from a record and compare it with clipboard_ in one go. I decide against it because a sphere entry also has four bytes between the size at 8 and the colour at 16, and the test's own notes on the layout give them no meaning. Pinning them would turn an incidental value into a rule. A loop over the named fields covers what matters and says exactly which field is wrong.

That loop runs over the same sample the board is opened with, so expected values come from the record and not from a second copy of the numbers. The bonus word and the frozen byte are the exceptions: sphere 1 has the explosion bonus with lifetime 1234, sphere 3 is frozen, and the others must show 0xFFFF and 0. Obstacles are read as type, x and y, which fits their 12 bytes with the type first. I leave the existing literal offsets alone, because they document the layout independently of the helpers.

The new reads need offsets in several tests, so three small constexpr functions give the start of an entry in each group. Sphere i starts at 4 + 29 * i. An obstacle starts after two counts and all spheres, and an indestructible item after three counts, all spheres and all obstacles. With five spheres and two obstacles, the last formula gives 12 + 145 + 24 = 181, the same position that the existing x check reads.

The table only has selections of a single kind, apart from the empty one and the whole board. A mixed selection that lacks one group is where a misplaced count would show, so I add two rows. One band takes a sphere and an obstacle, which gives 12 + 29 + 12 = 53 bytes. The other takes the big sphere and the indestructible item, which gives 12 + 29 + 8 = 49 bytes. Both go before the row for everything, because the checks after the loop need the whole board in the clipboard.

Selection order needs its own test. buildClipboard is documented to keep each kind in list order, yet a band probably collects items in board order, so it cannot tell the two orders apart. I click the sphere at x 300, then add the obstacle at 550 and the sphere at 100 with Ctrl. The sphere entries must start with 300 at offset 4 and 100 at offset 33. A version that wrote board order would give 100 first and fail.

Pasting beside existing items is a different situation from pasting onto an empty board. What a paste does on an occupied spot is a rule I cannot derive here, so the test does not touch it: the copied sphere is dragged from (100, 100) to (100, 200) first, which frees its old place. After the paste there must be six spheres, the new one at (100, 100) must be the whole selection, and the original must stay at (100, 200). That also shows that the clipboard holds the position at the time of the copy.

The clipboard vector belongs to the fixture and is passed to the editor by reference, so it outlives an editor. To test that, the fixture needs a way to close one editor and open another. The order matters there: the editor holds a reference to the database, so the editor is reset first and the database second, and only then does open run again. The new level allows seven colours explicitly, so the colour rule cannot drop anything and the item lists must match completely.

Copying with nothing selected writes three zero counts, as the first table row expects, but that row starts from an empty clipboard. It does not show that an earlier copy is replaced. The new test first copies one sphere, giving 41 bytes, then clears the selection and copies again, giving 12. A paste after that must leave the items as they were. I leave out a clipboard with no bytes at all, because the expected behaviour for it still has to be checked.

All of this stays inside the test code and goes through keys, clicks and drags wherever the editor offers them. The one assumption I carry is that a pasted sphere takes the next free slot at the end, which agrees with the order the cut-and-paste test already relies on. No existing assertion changes.

@@ -42,6 +42,30 @@
         return *s;
     }
     SceneManager& board() { return *editor_->board(); }
+    // The board as the editor would store it, written into a fresh record, so that two states can
+    // be compared whole.
+    LevelRecord saved() {
+        LevelRecord r;
+        board().saveTo(r);
+        return r;
+    }
+    // Compares what lies on the board with an earlier saved(), list by list, so that a failure
+    // names the kind of item. The header values are left out: another level may have its own.
+    void expectItems(const LevelRecord& want) {
+        const LevelRecord now = saved();
+        EXPECT_TRUE(now.spheres == want.spheres);
+        EXPECT_TRUE(now.bonuses == want.bonuses);
+        EXPECT_TRUE(now.obstacles == want.obstacles);
+        EXPECT_TRUE(now.invObstacles == want.invObstacles);
+        EXPECT_TRUE(now.frozen == want.frozen);
+    }
+    // Closes the editor and opens a new one on other records; the clipboard is the fixture's and
+    // stays. The editor refers to the database, so it goes first.
+    void reopen(const std::vector<LevelRecord>& records) {
+        editor_.reset();
+        database_.reset();
+        open(records);
+    }
     // Drags a selection band from one corner to the other. The modifiers are held from before the
     // press until after the release, so both ends of the drag see them, and are let go at the end
     // so that later input starts without them.
@@ -65,6 +89,18 @@
     }
 };
 
+// Where entry i of each clipboard group starts. Every group has its four-byte count in front, and
+// the later groups lie behind all entries of the earlier ones.
+constexpr size_t sphereEntry(size_t i) {
+    return 4 + 29 * i;
+}
+constexpr size_t obstacleEntry(size_t spheres, size_t i) {
+    return 8 + 29 * spheres + 12 * i;
+}
+constexpr size_t invEntry(size_t spheres, size_t obstacles, size_t i) {
+    return 12 + 29 * spheres + 12 * obstacles + 8 * i;
+}
+
 // Copies the bytes out instead of casting the pointer: sphere entries are 29 bytes long, so most
 // values in the clipboard are not aligned for their type.
 template <class T> T read(const std::vector<uint8_t>& b, size_t at) {
@@ -125,6 +161,8 @@
                  {180, 80, 330, 120, 2, 0, 0},  // two
                  {480, 80, 570, 220, 0, 2, 0},  // obstacles
                  {480, 480, 520, 520, 0, 0, 1}, // indestructible
+                 {270, 80, 525, 120, 1, 1, 0},  // a sphere and an obstacle
+                 {360, 360, 530, 530, 1, 0, 1}, // a sphere and the indestructible
                  {0, 0, 650, 600, 5, 2, 1}};    // everything
     for (const Case& c : cases) {
         // Drops the selection of the case before; the first case draws no band and has to copy
@@ -159,11 +197,34 @@
     // further on, and its type comes first.
     EXPECT_EQ(read<uint32_t>(b, 8 + 5 * 29 + 12), 1u);         // second obstacle's type
     EXPECT_FLOAT_EQ(read<float>(b, 12 + 5 * 29 + 24), 500.0f); // indestructible x
+    // Then the fields of every entry against the record the board was loaded from.
+    const LevelRecord r = sample();
+    for (uint32_t i = 0; i < r.spheres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = sphereEntry(i);
+        EXPECT_FLOAT_EQ(read<float>(b, at), r.spheres[i].x);
+        EXPECT_FLOAT_EQ(read<float>(b, at + 4), r.spheres[i].y);
+        EXPECT_EQ(read<uint32_t>(b, at + 8), r.spheres[i].size);
+        EXPECT_EQ(read<uint32_t>(b, at + 16), r.spheres[i].colour);
+        EXPECT_EQ(read<uint32_t>(b, at + 20), r.spheres[i].rim);
+        // Only sphere 1 carries a bonus and only sphere 3 is frozen.
+        EXPECT_EQ(read<uint32_t>(b, at + 24), i == 1 ? (BonusExplosion | (1234u << 16)) : 0xFFFFu);
+        EXPECT_EQ(b[at + 28], i == 3 ? 1 : 0);
+    }
+    for (uint32_t i = 0; i < r.obstacles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = obstacleEntry(5, i);
+        EXPECT_EQ(read<uint32_t>(b, at), r.obstacles[i].type());
+        EXPECT_FLOAT_EQ(read<float>(b, at + 4), r.obstacles[i].x);
+        EXPECT_FLOAT_EQ(read<float>(b, at + 8), r.obstacles[i].y);
+    }
+    EXPECT_FLOAT_EQ(read<float>(b, invEntry(5, 2, 0) + 4), r.invObstacles[0].y);
 }
 
 TEST_F(Tools, CutAndPasteRestoresItemsAndSelectsThem) {
     open({sample()});
     key('A', {VK_CONTROL});
+    const LevelRecord before = saved();
     key('X', {VK_CONTROL});
     EXPECT_EQ(board().slotCount(), 0u);
     EXPECT_TRUE(board().barriers().empty());
@@ -181,6 +242,8 @@
     EXPECT_EQ(board().barriers()[1]->type(), 1u);
     EXPECT_EQ(board().barriers()[0]->remaining(), 3u);
     EXPECT_FLOAT_EQ(board().invBarriers()[0]->x(), 500.0f);
+    // Nothing else about the items differs either.
+    expectItems(before);
 }
 
 TEST_F(Tools, PasteSkipsColoursTheBoardDoesNotAllow) {
@@ -198,6 +261,75 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_NE(board().ball(i)->colour(), 5u);
     }
+    // The skipped sphere was the frozen one at index 3. The big sphere moves up to that index and
+    // must not inherit the frozen state; the bonus stays on sphere 1.
+    EXPECT_EQ(board().ball(3)->size(), uint32_t(BallBig));
+    EXPECT_FALSE(board().ball(3)->frozen());
+    EXPECT_NE(board().ball(1)->bonus(), nullptr);
+    // Four spheres, two obstacles and the indestructible one.
+    EXPECT_EQ(select().selection().size(), 7u);
+}
+
+TEST_F(Tools, CopyKeepsTheOrderOfTheSelection) {
+    open({sample()});
+    // Against the board's order, with an obstacle between the two spheres.
+    click(300, 100);
+    click(550, 200, {VK_CONTROL});
+    click(100, 100, {VK_CONTROL});
+    ASSERT_EQ(select().selection().size(), 3u);
+    key('C', {VK_CONTROL});
+    ASSERT_EQ(clipboard_.size(), 12u + 2 * 29 + 12);
+    EXPECT_FLOAT_EQ(read<float>(clipboard_, sphereEntry(0)), 300.0f);
+    EXPECT_FLOAT_EQ(read<float>(clipboard_, sphereEntry(1)), 100.0f);
+    EXPECT_EQ(read<uint32_t>(clipboard_, obstacleEntry(2, 0)), 1u);
+    EXPECT_FLOAT_EQ(read<float>(clipboard_, obstacleEntry(2, 0) + 4), 550.0f);
+}
+
+TEST_F(Tools, PasteAddsToTheBoardAndSelectsOnlyTheNewItem) {
+    open({sample()});
+    band(80, 80, 120, 120);
+    key('C', {VK_CONTROL});
+    // Moves the original away, so that the copy finds its old place free.
+    editor_->onMouseMove(100, 100);
+    editor_->onRButtonDown(100, 100);
+    editor_->onMouseMove(100, 200);
+    editor_->onRButtonUp(100, 200);
+    key('V', {VK_CONTROL});
+    ASSERT_EQ(board().slotCount(), 6u);
+    ASSERT_EQ(select().selection().size(), 1u);
+    EXPECT_EQ(select().selection()[0], board().ball(5));
+    EXPECT_FLOAT_EQ(board().ball(5)->x(), 100.0f);
+    EXPECT_FLOAT_EQ(board().ball(5)->y(), 100.0f);
+    EXPECT_FLOAT_EQ(board().ball(0)->y(), 200.0f);
+}
+
+TEST_F(Tools, ClipboardCanBePastedInANewEditor) {
+    open({sample()});
+    const LevelRecord before = saved();
+    ASSERT_EQ(before.spheres.size(), 5u);
+    key('A', {VK_CONTROL});
+    key('C', {VK_CONTROL});
+    // An empty level that allows all seven colours, so that no sphere is skipped.
+    LevelRecord empty = LevelsDatabase::defaultRecord();
+    empty.colourCount = 7;
+    reopen({empty});
+    ASSERT_EQ(board().slotCount(), 0u);
+    key('V', {VK_CONTROL});
+    expectItems(before);
+}
+
+TEST_F(Tools, CopyOfNothingReplacesAnEarlierCopy) {
+    open({sample()});
+    const LevelRecord before = saved();
+    band(90, 90, 110, 110);
+    key('C', {VK_CONTROL});
+    ASSERT_EQ(clipboard_.size(), 12u + 29);
+    select().reset();
+    key('C', {VK_CONTROL});
+    // Only the three counts are left, and pasting them adds nothing.
+    EXPECT_EQ(clipboard_.size(), 12u);
+    key('V', {VK_CONTROL});
+    expectItems(before);
 }
 
 TEST_F(Tools, SphereToolPlacesOnlyInsideAndApart) {
